In `findSkyEvents`, the blocks for sign ingresses, stations, lunations, eclipses and solar terms each spell out the same steps: declare a `SkyEvent`, set its instant and kind, set the body in three of the five, and push it. The few fields that distinguish one kind from another get lost among them, and a new kind would mean copying the sequence again, with the risk of dropping a step. Please state that shared part once, so that each of these five blocks shows only what is particular to its kind. The resulting events, their field values and their order must stay exactly as they are.

Five blocks in `findSkyEvents` build an event by hand. Each declares a `SkyEvent e`, assigns `e.jd` and `e.kind`, fills in what the kind needs and ends with `out.push_back(e)`. Ingress, station and lunation also assign `e.body`. That makes four or five lines of routine around one or two lines that matter: `retrograde` and `sign` for an ingress, `retrograde` for a station, `longitude` and `sign` for a lunation, `eclipse` for an eclipse and `term` for a solar term.

Nothing is computed wrongly today; the weakness is in how the code reads and grows. A block that forgot `e.kind` would still compile and would silently list an `Ingress`, because that is the default in `SkyEvent`. A block that forgot the `push_back` would silently list nothing. Making the instant and the kind required arguments of one function rules out both slips for any block that uses it.

I will add a small file-local helper, `addEvent`, next to `signOf`. It takes the output vector, the kind, the instant and an optional body, appends the event and returns a reference to it, so the caller can set the remaining fields. I considered a function that only returns a filled `SkyEvent` by value, but each block would then still need its own local variable and its own `push_back`. A function with a parameter for every field would be worse, since most arguments would be meaningless for most kinds.

The returned reference points into a vector that may reallocate, so it is valid only until the next event is appended. This matters most in the lunation loop, where one crossing can add both a full moon and a lunar eclipse. The lunation's reference lives inside the `kinds.lunation` block, and its last use comes before the eclipse is added. The call to `eph.longitude` between the two does not receive `out`, so it cannot move the elements. I will state the lifetime in the helper's comment, because it is the one rule a later user of the helper has to know.

The body needs a little care. Eclipses and solar terms do not set it today, so they carry the default of 0 from `SkyEvent`. Giving the helper's parameter the same default keeps that value for them, while ingresses and stations pass `body` and lunations pass `kMoon`. The eclipse must also keep using its own instant `x.jd`, not the syzygy's `c.jd`, both in the range check and in the event.

Two inputs show that the results hold. Suppose Mercury crosses target 0 moving backwards. The present lines give kind `Ingress`, body `kMercury`, `retrograde` true and sign (0 + 11) % 12 = 11. With the helper, the first two values and the instant come from the call, and the same two expressions still set the other two fields. For the Sun at 285°, target 19, both forms give kind `SolarTerm`, term (19 + 5) % 24 = 0 and body 0.

The station, eclipse and solar term blocks have a single field of their own, so the call and the assignment fit in one statement, and the station loop and the eclipse condition no longer need braces. The comments on the backward crossing, the eclipse's instant and the term offset stay, since they explain the expressions that remain. I will leave the void-of-course Moon alone: its period starts at the last exact aspect before the next ingress, so its instant is probably settled only after other fields are, and the helper would gain little there.

The helper stays inside the unnamed namespace, so the command line, the dialogs and the calendar view that call `findSkyEvents` are unaffected. Events are still appended in the same sequence, which matters for simultaneous ones if the final ordering depends on insertion order. Existing tests should pass as they stand. If I were to pin one thing down further, it would be a period containing an eclipse, with lunations and eclipses both requested, checking that the lunation keeps its longitude and sign while the eclipse carries its own kind and instant.

@@ -24,6 +24,17 @@
 }
 // For example, 95° gives floor(3.17), which is sign 3.
 int signOf(double lon) { return static_cast<int>(std::floor(lon / 30)) % 12; }
+
+// Appends an event and returns it, so that the caller can set the fields particular to its kind.
+// The reference is valid only until the next event is appended.
+SkyEvent& addEvent(std::vector<SkyEvent>& out, SkyKind kind, double jd, int body = 0) {
+    SkyEvent e;
+    e.jd = jd;
+    e.kind = kind;
+    e.body = body;
+    out.push_back(e);
+    return out.back();
+}
 
 // The void-of-course Moon: from its last exact major aspect to a body Sun ... Pluto until it
 // enters the next sign (the whole sign when it makes none there).
@@ -87,25 +98,15 @@
             if (body >= kChiron && !kinds.asteroids[static_cast<std::size_t>(body - kChiron)]) continue;
             if (kinds.ingress)
                 for (const Crossing& c : search.crossings({body, -1}, multiples(30), t1, t2)) {
-                    SkyEvent e;
-                    e.jd = c.jd;
-                    e.kind = SkyKind::Ingress;
-                    e.body = body;
+                    SkyEvent& e = addEvent(out, SkyKind::Ingress, c.jd, body);
                     e.retrograde = !c.forward;
                     // A backward crossing of cusp k enters sign k-1, so retrograde over 0° (target
                     // 0) gives sign 11.
                     e.sign = c.forward ? c.target : (c.target + 11) % 12;
-                    out.push_back(e);
                 }
             if (kinds.station && bodyInfo(body).stations)
-                for (const Station& s : search.stations({body, -1}, t1, t2)) {
-                    SkyEvent e;
-                    e.jd = s.jd;
-                    e.kind = SkyKind::Station;
-                    e.body = body;
-                    e.retrograde = s.turnsRetrograde;
-                    out.push_back(e);
-                }
+                for (const Station& s : search.stations({body, -1}, t1, t2))
+                    addEvent(out, SkyKind::Station, s.jd, body).retrograde = s.turnsRetrograde;
         }
     }
     done = 2 / steps;
@@ -113,37 +114,24 @@
         for (const Crossing& c : search.crossings({kMoon, kSun}, {0, 180}, t1, t2)) {
             const bool isNew = c.target == 0;
             if (kinds.lunation) {
-                SkyEvent e;
-                e.jd = c.jd;
-                e.kind = isNew ? SkyKind::NewMoon : SkyKind::FullMoon;
-                e.body = kMoon;
+                SkyEvent& e = addEvent(out, isNew ? SkyKind::NewMoon : SkyKind::FullMoon, c.jd, kMoon);
                 e.longitude = eph.longitude(kMoon, c.jd);
                 e.sign = signOf(e.longitude);
-                out.push_back(e);
             }
             if (kinds.eclipse) {
                 const Eclipse x = isNew ? solarEclipseAt(c.jd) : lunarEclipseAt(c.jd);
                 // The eclipse's own instant, not the syzygy's, is what must lie in [t1, t2].
-                if (x.kind != EclipseKind::None && x.jd >= t1 && x.jd <= t2) {
-                    SkyEvent e;
-                    e.jd = x.jd;
-                    e.kind = isNew ? SkyKind::SolarEclipse : SkyKind::LunarEclipse;
-                    e.eclipse = x.kind;
-                    out.push_back(e);
-                }
+                if (x.kind != EclipseKind::None && x.jd >= t1 && x.jd <= t2)
+                    addEvent(out, isNew ? SkyKind::SolarEclipse : SkyKind::LunarEclipse, x.jd).eclipse = x.kind;
             }
         }
     }
     done = 4 / steps;
     if (kinds.term && !stopped)
         for (const Crossing& c : search.crossings({kSun, -1}, multiples(15), t1, t2)) {
-            SkyEvent e;
-            e.jd = c.jd;
-            e.kind = SkyKind::SolarTerm;
             // Target k is the Sun at 15k°. Adding 5 puts term 0 at target 19 (285°) and term 5 at
             // 0°.
-            e.term = (c.target + 5) % 24;
-            out.push_back(e);
+            addEvent(out, SkyKind::SolarTerm, c.jd).term = (c.target + 5) % 24;
         }
     done = 5 / steps;
     if (kinds.voidMoon && !stopped) voidMoons(search, eph, t1, t2, out);
